The two-image benchmark table times subtraction, minimum and maximum on 8-bit images only, and subtraction only as an absolute difference. Nobody can see how the 16-bit versions, or the difference clamped at zero, compare with OpenCV. Please have the table compare 16-bit absolute difference, minimum and maximum, and the clamped difference at both depths, so that a slow kernel there shows up.

The rows here pair one of our two-image kernels with the OpenCV call that does the same arithmetic. Subtraction is timed with `lcSubtractImagesAbsolute` against `cv::absdiff`, and the minimum and maximum rows are `min_images_8` and `max_images_8`. However, `lcSubtractImages` and `lcMinMaxImages` also have `uint16_t` overloads, documented as the separate kernels `cip_subtractImages_16` and `cip_minMaxImages_16`, and subtraction has a clamp code too. A slowdown in any of these leaves no trace in the table, because no row runs them.

I add five rows: the absolute difference at 16 bits, the clamped difference at 8 and 16 bits, and the minimum and maximum at 16 bits. `pairRow` takes the pixel type as a template argument, so the 16-bit rows need only `uint16_t` in place of `uint8_t`, and the lambdas stay generic. I considered a helper that registers both depths from one call, but it would restructure the existing rows for little gain. Plain rows also keep the name, the two calls and the target together, as the neighbouring rows do.

The comparison is fair only if both sides compute the same values. For the clamped difference, the header defines our result as a - b when a > b, else 0, and `cv::subtract` saturates unsigned results at zero. With 8-bit pixels a = 10 and b = 200, the present absolute row gives 190 on both sides, while the new clamped row gives 0 on both sides. With 16-bit pixels a = 40000 and b = 1000, no subtraction row handles the pair today; the new absolute row gives 39000 and the new clamped row gives 39000 as well. Since `cv::subtract` has not been used for this comparison before, I put a short comment on the saturation beside those rows.

I leave out the modulo and halving codes. `cv::subtract` saturates instead of wrapping, and I know of no single OpenCV call that halves a signed difference and stores it as a two's complement value, so the ratio would compare different work. The new rows carry the target 1.0 like their neighbours. That argument is the ratio of ours to OpenCV that a row should reach at 4096 x 4096 on one thread, and the header describes it as something the table shows. Whether the new kernels reach it still has to be measured.

The names follow the pattern of operation, depth and, for the subtraction rows, a qualifier in parentheses. They must differ from one another because they also go into the JSON report, so the clamped rows say "(bounded)" where the absolute ones say "(absolute)". The existing rows keep their names, calls and targets, and the report simply gains entries. The run takes longer, since each row is timed for every size and thread count. A useful check is to run both sides of each new row once on the same small images and compare the pixels, including pairs with a < b, where the clamped and absolute results differ.

@@ -69,6 +69,25 @@
           [](auto& a, auto& b, auto& d) { lcSubtractImages(a, b, d, lcSubtractImagesAbsolute); },
           [](auto& a, auto& b, auto& d) { cv::absdiff(a, b, d); }),
       1.0);
+  lcAddBenchRow(
+      "subtract_images_16 (absolute)",
+      pairRow<uint16_t>(
+          [](auto& a, auto& b, auto& d) { lcSubtractImages(a, b, d, lcSubtractImagesAbsolute); },
+          [](auto& a, auto& b, auto& d) { cv::absdiff(a, b, d); }),
+      1.0);
+  // cv::subtract saturates unsigned results at zero, matching the clamped difference.
+  lcAddBenchRow(
+      "subtract_images_8 (bounded)",
+      pairRow<uint8_t>(
+          [](auto& a, auto& b, auto& d) { lcSubtractImages(a, b, d, lcSubtractImagesClamp); },
+          [](auto& a, auto& b, auto& d) { cv::subtract(a, b, d); }),
+      1.0);
+  lcAddBenchRow(
+      "subtract_images_16 (bounded)",
+      pairRow<uint16_t>(
+          [](auto& a, auto& b, auto& d) { lcSubtractImages(a, b, d, lcSubtractImagesClamp); },
+          [](auto& a, auto& b, auto& d) { cv::subtract(a, b, d); }),
+      1.0);
   lcAddBenchRow("min_images_8",
                 pairRow<uint8_t>([](auto& a, auto& b, auto& d) { lcMinMaxImages(a, b, d, false); },
                                  [](auto& a, auto& b, auto& d) { cv::min(a, b, d); }),
@@ -77,4 +96,12 @@
                 pairRow<uint8_t>([](auto& a, auto& b, auto& d) { lcMinMaxImages(a, b, d, true); },
                                  [](auto& a, auto& b, auto& d) { cv::max(a, b, d); }),
                 1.0);
+  lcAddBenchRow("min_images_16",
+                pairRow<uint16_t>([](auto& a, auto& b, auto& d) { lcMinMaxImages(a, b, d, false); },
+                                  [](auto& a, auto& b, auto& d) { cv::min(a, b, d); }),
+                1.0);
+  lcAddBenchRow("max_images_16",
+                pairRow<uint16_t>([](auto& a, auto& b, auto& d) { lcMinMaxImages(a, b, d, true); },
+                                  [](auto& a, auto& b, auto& d) { cv::max(a, b, d); }),
+                1.0);
 }
